The report card tests leave several ordinary inputs untried, so a formatting mistake could pass. The Fahrenheit peak is checked only at 95 °C, where rounding plays no part. The triggered pressure note is checked only at level 2, and analysis flags are never built with overhead and a check together. Please extend the cases to cover these, along with minute boundaries, time-above lists with a gap or with sub-minute parts, single and multiple sampling flags, fewer than three dense windows, and 0% and 100% overhead. Existing checks must stay, and the models must not change.

The models under test only turn numbers into text and a Tone, so their mistakes are small ones: a value rounded in the wrong order, a separator missing, a part dropped. A test finds such a mistake only if its input makes the right and the wrong formula give different text. Several of the present inputs do not do that, and that is the need here. I have no sign that the models themselves are wrong.

The clearest case is the Fahrenheit peak. The row with the flag on uses 95, which converts to exactly 203, so it reads "Peak 203°F" whether the code rounds before or after converting. The neighbouring rows at 41.6, 72.4 and 104.2 have fractions, but they run only in Celsius. Nothing in that table separates the two orders for Fahrenheit.

With the same fractional peaks in Fahrenheit, the order shows. 41.6 °C is 106.88 °F, so converting first gives "Peak 107°F", while rounding to 42 first would give 107.6 and print 108. 104.2 °C is 219.56 °F and must print 220, where the wrong order prints 219. 72.4 °C gives 162 either way, so that row adds no proof of order. I still include it, because each fractional peak then appears in both units.

The unit should also affect nothing but the peak. I want one digest with a peak, times, a verdict and a pressure level, passed through thermalSummaryModel twice. The peak text has to differ, while the verdict, the time-above line and the pressure note with its tone have to be the same. The thresholds in the time-above line are labels in Celsius, and a well-meant conversion of them would contradict the existing rule that they stay in Celsius. I pin full strings for both models instead of comparing one model with the other, because two equally wrong models would compare equal.

For minutes, the present table has 119.9 giving 1 and 150 giving 2, so the exact point where the figure changes is never touched. An input of 120 must give "2 min", and a mistaken strict comparison would miss it. At the low end, 0.001 gives "1 min", but zero and negative values are not tried. The header promises whole minutes, truncated and at least 1, with "-- min" for a value that is not finite. So 0 and -30 follow as "1 min" and negative infinity as "-- min".

I considered a huge negative value as a partner to 1e300. The documented rule says it is one minute too, but -30 already takes the same path in any sensible implementation. The upper cap is a limit of its own and already has its row, so I leave the extra row out.

The time-above line is built from parts, and a join goes wrong most easily when a middle part is absent. A digest with 600 s above 70 and 61 s above 100, and zero in between, must read "10 min above 70°C · 1 min above 100°C" with one separator. A second row gives every listed threshold less than a minute, so each part has to reach the minimum of one by itself. A third uses 7260 s and 3600 s, which must stay 121 min and 60 min and not turn into hours.

I do not add a not-a-number time for a higher threshold while the time above 70 is real. The present row covers a NaN time above 70, which hides the line. It does not settle what a NaN further up should do, and a test should not fix an answer that neither the header nor the present cases give.

The pressure note is checked at level 2 alone, so a text with a fixed 2 would pass. A short table with levels 1 to 4 closes that, and it keeps level 2, so no present check is lost. ThermalInfo documents the level as 0 to 4, so the table covers every level above zero. I write each expected note out in full and do not build it with std::to_string, because these tests are there to pin the displayed text.

A session without a temperature but with a pressure level is still a session with a reading. Two rows strengthen that. A NaN peak with level 2 must behave as a missing peak does, showing "Thermal: --" next to "Throttling detected". Level 1 without a peak must show the verdict "Warm" and its own note, so the rule cannot depend on the level being high or on the throttled verdict.

For dense windows, the present input is longer than the limit of three, which shows that the list is cut but not that a shorter list is safe. Two windows must give two rows. One of them carries "suspect-flat-battery", a confidence that the record documents, and it has to be orange because only the exact word "dense" is green. I keep the window indexes at 1 and 2, so this check concerns the count and the tone.

The sampling badge gets a table of its own, since flags, gap text and median vary separately. A single flag must print without a comma, and three flags must be joined in the order they are stored, which I deliberately make different from alphabetical. Gap totals of 303 s and 1510 s give "5m 3s" and "25m 10s". For the median, 2.06 must read "2.1s", which separates rounding from truncation. I avoid gap totals that are whole minutes, because whether zero seconds are printed would be a guess.

For the overhead line, the ends of the range are missing. A fraction of 0 is a present value and must read "0%", not "--", which a truth test on the number would confuse. A fraction of 1 gives "100%", and three names check the join past a single comma. I choose 0.25 for that row because it is exact, so it raises no question of how a half percent is rounded.

Finally, the closing part of the flags test passes checks with notObserved(), so the checks appear without an overhead line. I add one model with both, where isEmpty() is false, the overhead is "50%" with its name, and the check row is intact. I only extend existing tables and add two tests beside them. No expectation is loosened, and no new include is needed. If a new row fails, the model disagrees with its documented rule, and that should be looked at before the row is changed.

@@ -32,12 +32,16 @@
                                            {59.9, "1 min"},
                                            {60, "1 min"},
                                            {119.9, "1 min"},
+                                           {120, "2 min"},
                                            {150, "2 min"},
                                            {200, "3 min"},
                                            {7260, "121 min"},
                                            {0.001, "1 min"},
+                                           {0, "1 min"},
+                                           {-30, "1 min"},
                                            {1e300, "1000000000000000 min"},
                                            {nan, "-- min"},
+                                           {-inf, "-- min"},
                                            {inf, "-- min"}}) {
         EXPECT_EQ(formatSecondsAsMinutes(c.seconds), c.text) << c.seconds;
     }
@@ -62,6 +66,11 @@
              {41.6, false, Verdict::cool, "Peak 42\u00B0C", "Cool", Tone::green},
              {72.4, false, Verdict::warm, "Peak 72\u00B0C", "Warm", Tone::yellow},
              {104.2, false, Verdict::throttled, "Peak 104\u00B0C", "Throttling detected", Tone::red},
+             // 106.88, 162.32 and 219.56 before rounding. Rounding the Celsius figure first would
+             // print 108 for the first and 219 for the last.
+             {41.6, true, Verdict::cool, "Peak 107\u00B0F", "Cool", Tone::green},
+             {72.4, true, Verdict::warm, "Peak 162\u00B0F", "Warm", Tone::yellow},
+             {104.2, true, Verdict::throttled, "Peak 220\u00B0F", "Throttling detected", Tone::red},
          }) {
         PowerSessionThermalDigest d;
         d.peakTemperatureCelsius = c.peak;
@@ -91,6 +100,13 @@
               "1 min above 100\u00B0C"},
              {"nothing above 70 hides the line", 0, 0, 0, 0, 0, std::nullopt},
              {"a not-a-number time counts as none", nan, 0, 0, 0, 0, std::nullopt},
+             {"absent middle parts leave one separator", 600, 0, 0, 0, 61,
+              "10 min above 70\u00B0C \u00B7 1 min above 100\u00B0C"},
+             {"each part is at least one minute", 45, 20, 5, 3, 1,
+              "1 min above 70\u00B0C \u00B7 1 min above 80\u00B0C \u00B7 1 min above 90\u00B0C \u00B7 "
+              "1 min above 100\u00B0C"},
+             {"long times stay in minutes", 7260, 3600, 0, 0, 0,
+              "121 min above 70\u00B0C \u00B7 60 min above 80\u00B0C"},
          }) {
         PowerSessionThermalDigest d;
         d.peakTemperatureCelsius = 101;
@@ -113,10 +129,44 @@
     // A triggered pressure switches the note to name the maximum level and the tone from secondary
     // to orange.
     d.thermalPressureWasTriggered = true;
-    d.maxThermalPressure = 2;
-    m = thermalSummaryModel(d, false);
-    EXPECT_EQ(m.pressureNote, "The system reported thermal pressure (level 2)");
-    EXPECT_EQ(m.pressureTone, Tone::orange);
+    // Every level above zero is written as its number, in the same tone.
+    for (const auto& [level, note] : std::vector<std::pair<int, const char*>>{
+             {1, "The system reported thermal pressure (level 1)"},
+             {2, "The system reported thermal pressure (level 2)"},
+             {3, "The system reported thermal pressure (level 3)"},
+             {4, "The system reported thermal pressure (level 4)"},
+         }) {
+        d.maxThermalPressure = level;
+        m = thermalSummaryModel(d, false);
+        EXPECT_EQ(m.pressureNote, note);
+        EXPECT_EQ(m.pressureTone, Tone::orange) << note;
+    }
+}
+
+// The unit is chosen for the peak alone: the rest of the card reads the
+// same in Celsius and in Fahrenheit.
+TEST(ThermalSummary, UnitChangesOnlyThePeak) {
+    PowerSessionThermalDigest d;
+    d.peakTemperatureCelsius = 95;
+    d.timeAbove70C = 600;
+    d.timeAbove80C = 200;
+    d.timeAbove90C = 90;
+    d.maxThermalPressure = 1;
+    d.thermalPressureWasTriggered = true;
+    d.verdict = PowerSessionThermalDigest::Verdict::hotControlled;
+    const auto celsius = thermalSummaryModel(d, false);
+    const auto fahrenheit = thermalSummaryModel(d, true);
+    EXPECT_EQ(celsius.peakTempText, "Peak 95\u00B0C");
+    EXPECT_EQ(fahrenheit.peakTempText, "Peak 203\u00B0F");
+    for (const auto& m : {celsius, fahrenheit}) {
+        EXPECT_EQ(m.verdictText, "Hot, controlled") << m.peakTempText;
+        EXPECT_EQ(m.verdictTone, Tone::orange) << m.peakTempText;
+        EXPECT_EQ(m.timeAboveText,
+                  "10 min above 70\u00B0C \u00B7 3 min above 80\u00B0C \u00B7 1 min above 90\u00B0C")
+            << m.peakTempText;
+        EXPECT_EQ(m.pressureNote, "The system reported thermal pressure (level 1)") << m.peakTempText;
+        EXPECT_EQ(m.pressureTone, Tone::orange) << m.peakTempText;
+    }
 }
 
 // Without a temperature or a pressure level in the whole session there is
@@ -140,6 +190,11 @@
              {std::nullopt, 2, Verdict::throttled, "Thermal: --", "Throttling detected",
               "The system reported thermal pressure (level 2)"},
              {41.6, 0, Verdict::cool, "Peak 42\u00B0C", "Cool", "The system reported no thermal pressure"},
+             // A NaN peak is as good as a missing one, and the lowest level is a reading too.
+             {nan, 2, Verdict::throttled, "Thermal: --", "Throttling detected",
+              "The system reported thermal pressure (level 2)"},
+             {std::nullopt, 1, Verdict::warm, "Thermal: --", "Warm",
+              "The system reported thermal pressure (level 1)"},
          }) {
         PowerSessionThermalDigest d;
         d.peakTemperatureCelsius = c.peak;
@@ -213,6 +268,45 @@
     EXPECT_EQ(m.windows, (std::vector<DenseWindowRow>{{1, "20-35", "40 samples", "dense", Tone::green},
                                                       {2, "40-55", "3 samples", "low-sample", Tone::orange},
                                                       {3, "60-75", "40 samples", "Dense", Tone::orange}}));
+
+    // A list shorter than three gives a row for each of its windows.
+    c.denseWindows = {window(1, "suspect-flat-battery", 12), window(2, "dense")};
+    EXPECT_EQ(samplingConfidenceModel(c, minutesOf).windows,
+              (std::vector<DenseWindowRow>{{1, "20-35", "12 samples", "suspect-flat-battery", Tone::orange},
+                                           {2, "40-55", "40 samples", "dense", Tone::green}}));
+}
+
+TEST(SamplingConfidence, FlagsGapsAndMedian) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> flags;
+        std::int64_t gaps;
+        double gapSeconds;
+        double median;
+        const char* badgeText;
+        const char* gapsText;
+        const char* medianText;
+    };
+    // Flags are joined in their stored order, here not the alphabetical one. The median is rounded
+    // to one decimal, so 2.06 s reads "2.1s".
+    for (const auto& c : std::vector<Case>{
+             {"one flag has no comma", {"long-gaps"}, 3, 303, 0.5, "long-gaps",
+              "3 gaps over 60s, 5m 3s unsampled.", "0.5s"},
+             {"three flags", {"low-sample-window", "flat-battery-high-draw", "long-gaps"}, 12, 1510, 2.06,
+              "low-sample-window, flat-battery-high-draw, long-gaps", "12 gaps over 60s, 25m 10s unsampled.",
+              "2.1s"},
+         }) {
+        PowerSessionSamplingConfidence confidence;
+        confidence.flags = c.flags;
+        confidence.gapsOver60Seconds = c.gaps;
+        confidence.totalGapSeconds = c.gapSeconds;
+        confidence.medianIntervalSeconds = c.median;
+        const auto m = samplingConfidenceModel(confidence, minutesOf);
+        EXPECT_EQ(m.badgeText, c.badgeText) << c.name;
+        EXPECT_EQ(m.badgeTone, Tone::orange) << c.name;
+        EXPECT_EQ(m.gapsText, c.gapsText) << c.name;
+        EXPECT_EQ(m.figures[3], (MiniFigure{c.medianText, "Median gap"})) << c.name;
+    }
 }
 
 PowerSessionTelemetryConsistencyCheck check(const char* code, const char* severity, std::int64_t samples) {
@@ -238,6 +332,9 @@
              {"observed, fraction as percent", true, 0.124, {"top"}, {{"12%", "top"}}},
              {"observed, no names keeps the line", true, 0.5, {}, {{"50%", ""}}},
              {"a not-a-number fraction", true, nan, {"top"}, {{"--", "top"}}},
+             {"a zero fraction is still a figure", true, 0.0, {"top"}, {{"0%", "top"}}},
+             {"the whole of the observed work", true, 1.0, {"top"}, {{"100%", "top"}}},
+             {"three names", true, 0.25, {"top", "ps", "vmstat"}, {{"25%", "top, ps, vmstat"}}},
          }) {
         PowerSessionMeasurementOverhead overhead;
         overhead.observed = c.observed;
@@ -257,6 +354,16 @@
     // reads "1 samples".
     EXPECT_EQ(m.checks, (std::vector<CheckRow>{{"flat-battery", "Message of flat-battery", "warning \u00B7 12 samples"},
                                                {"no-fans", "Message of no-fans", "info \u00B7 1 samples"}}));
+
+    // An overhead line and a check row appear side by side.
+    PowerSessionMeasurementOverhead observed;
+    observed.observed = true;
+    observed.overheadFraction = 0.5;
+    observed.processNames = {"top"};
+    const auto both = analysisFlagsModel({check("no-fans", "info", 3)}, observed);
+    EXPECT_FALSE(both.isEmpty());
+    EXPECT_EQ(both.overhead, (AnalysisFlagsModel::Overhead{"50%", "top"}));
+    EXPECT_EQ(both.checks, (std::vector<CheckRow>{{"no-fans", "Message of no-fans", "info \u00B7 3 samples"}}));
 }
 
 }  // namespace
